The window tests can find the application's windows only on a display without a window manager. Where a window manager puts each window inside a frame of its own, a search by title sees the untitled frame and reports that no such window is shown, and the focus query names the frame instead of the application's window. The icon check also knows only the WM hints. We want title searches, geometry, size hints, icon and focus to describe the application's own window on such displays too. Results on a display without a window manager must stay as they are.

The search by title asks the server for the root's direct children, keeps the viewable ones, and compares the title of each with the one wanted. The comment beside it states the assumption: without a window manager, these children are the application's top-level windows. Under a window manager that reparents, the assumption fails. The root's child is then a frame that the window manager created, and the application's window sits one or more levels below it.

A concrete layout shows the effect. Say the frame is 0x400010 at (100, 80) on the root, and the application's window 0x1200003 is 800 by 600 and sits at (2, 26) inside the frame, with no borders. The present loop looks at 0x400010, reads a title that is most likely empty, finds that it differs from the wanted one and goes on. 0x1200003 is never examined, so `windows_titled` returns an empty vector although the window is on the screen.

An empty answer does two kinds of harm. A test that waits for a window to appear runs until its deadline, 300 seconds by default, and then fails. A test that waits for the window to disappear is worse off, because it succeeds at once while the window is still shown. The second case is the stronger reason to act, since such a check passes without having verified anything.

`focused_window` has the matching problem. It climbs from the focused window until the parent is the root and returns the window it has reached. With the focus on 0x1200003 or on a child of it, the climb passes the application's window and ends at 0x400010. The single-copy tests compare this result with a window they expect to hold the focus, so a frame's id can never satisfy them once the searches return the application's window.

To tell a frame from an application window I need a mark that does not depend on the title. The ICCCM supplies one: a window manager sets the `WM_STATE` property on each client window it manages. The frame does not carry it, and neither do the application's inner child windows. Without a window manager nobody sets it. So the rule is to take the marked window at or below the root's child, and to fall back to the root's child itself when there is no marked window.

I considered two other ways. Reading `_NET_CLIENT_LIST` from the root would give the client windows directly, but only from window managers that follow the newer EWMH conventions, and the tree search would still be needed for a display without one. Comparing the title at every depth would find 0x1200003 in the example, but it could also match an inner window of the application or a frame that copies the title. It would do nothing for the focus either, because that query has no title to compare.

The rule goes into a local function, `client_window`, which both queries share. It searches breadth first, so the marked window nearest the root's child wins. It rests on two small helpers: `children_of` copies the result of `XQueryTree` into a vector and frees the Xlib memory, and `has_property` asks for zero units of a property and only checks that a type came back. All three are free functions in an unnamed namespace that take the `Display*`, so the class declaration stays as it is.

In `windows_titled` the root's child must still be viewable before anything below it is searched, which keeps hidden helper windows cheap. When the search leads to a different window, its attributes have to be read again. The size must come from the application's window and not from the frame, and that window can be unmapped while its frame is still mapped, for instance while it is being closed or rolled up into its title bar. Such a window is not shown, so it is skipped just as an unmapped root child is.

The rest of `WindowInfo` follows from using the right id. For the example layout the result becomes id 0x1200003, position (102, 106) and size 800 by 600, because `XTranslateCoordinates` converts the origin of the application's window into root coordinates. The minimum size comes from that window's own hints. Because the id is the client's own, a close request or a property read made with it reaches the application's window and not the frame.

The icon needs one more step. The comment in the loop says that GDK hands the icon over in the WM hints when there is no window manager, which suggests that it uses another channel when there is one. That channel is probably the `_NET_WM_ICON` property. I check it only if the WM hints gave no icon and the window carries `WM_STATE`. With that second condition, a window on a display without a window manager still gets its `has_icon` value from the WM hints alone.

In `focused_window` the climb now stops at the first window marked with `WM_STATE`, so a focus on 0x1200003 or on an inner window gives 0x1200003. Some window managers may put the focus on the frame itself. In that case the climb reaches the root's child without meeting a mark, and `client_window` then searches downwards and finds 0x1200003 again. Without any marks both steps lead to the same root child as today.

The price is more round trips. For each viewable root child without a mark at or below it, the search visits the whole subtree, with a property request and a tree query for each window. The application's windows probably have few X children, and the searches are made at polling speed, so I accept this. If a window vanishes in the middle, the property request fails and the tree query returns nothing, which agrees with the rule in the file's opening comment that a vanished window just comes back empty.

Two limits are worth knowing. The search returns one client for each root child, so a window manager that groups several clients in one frame would show only the first one found. I expect the counting of maps to work unchanged, since a frame is itself a child of the root and its mapping is probably reported once, but this still has to be checked under a real window manager.

A test can pin this down without running a window manager. It creates a plain window as the frame, puts a titled child with a `WM_STATE` property inside it, and maps both. The search should return the child's id, its size and its root position, and the focus query should return the child whether the focus is on the child or on the frame. Unmapping only the child should make the search come back empty. A titled root child without the property should give its own id, as it does now.

@@ -6,6 +6,11 @@
  * wait_startup_complete read from them. For that reason watch_maps has to be called before the
  * process under test starts. X errors are ignored, so a call on a window that has vanished just
  * comes back empty.
+ *
+ * The display may have a window manager or not. One that reparents puts each application window into
+ * a frame of its own, so a child of the root can be such a frame. windows_titled and focused_window
+ * therefore look for the window marked with WM_STATE and return that one. Without a window manager
+ * no window is marked, and they return the root's child itself.
  */
 #include "x11.h"
 
@@ -21,6 +26,53 @@
 #include <thread>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The windows directly below `w`, the lowest in the stack first; empty when `w` has vanished.
+std::vector<Window> children_of(Display* display, Window w) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(display, w, &root, &parent, &children, &n) || !children) return {};
+  std::vector<Window> list(children, children + n);
+  XFree(children);
+  return list;
+}
+
+// Whether `w` has the property at all, whatever its type and value.
+bool has_property(Display* display, Window w, const char* name) {
+  Atom property = XInternAtom(display, name, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 transfers no data. The type is still filled in, and stays None when the window
+  // has no such property.
+  const int status = XGetWindowProperty(display, w, property, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// The application's window at or below `top`, a child of the root. A window manager marks each
+// window it manages with WM_STATE, but not the frame it puts around it. When nothing is marked,
+// `top` is the application's window itself.
+Window client_window(Display* display, Window top) {
+  std::vector<Window> level{top};
+  // One level of the tree at a time, so that the marked window nearest to `top` is found.
+  while (!level.empty()) {
+    std::vector<Window> next;
+    for (Window w : level) {
+      if (has_property(display, w, "WM_STATE")) return w;
+      const auto below = children_of(display, w);
+      next.insert(next.end(), below.begin(), below.end());
+    }
+    level = std::move(next);
+  }
+  return top;
+}
+
+}  // namespace
 
 X11::X11() : display_(XOpenDisplay(nullptr)) {
   if (!display_) throw std::runtime_error("no X display: run the test under tests/support/with-xvfb.sh");
@@ -68,13 +120,16 @@
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
   Window root = DefaultRootWindow(display_);
-  // The focus may sit on a child of the top-level window: climb to the root's child.
+  // The focus may sit on a child of the application's window: climb to the window that a window
+  // manager has marked or, when there is none on the way, to the root's child.
   while (focus != None && focus != PointerRoot && focus != root) {
+    if (has_property(display_, focus, "WM_STATE")) return focus;
     Window parent = None, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(display_, focus, &root, &parent, &children, &n)) return None;
     if (children) XFree(children);
-    if (parent == root) return focus;
+    // The root's child may be a frame that holds the focus itself: the window inside is meant.
+    if (parent == root) return client_window(display_, focus);
     focus = parent;
   }
   return None;
@@ -82,34 +137,39 @@
 
 std::vector<WindowInfo> X11::windows_titled(const std::string& title) {
   std::vector<WindowInfo> found;
-  Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-  unsigned int n = 0;
-  // Only the root's direct children are looked at. Without a window manager these are the
-  // application's top-level windows.
-  if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return found;
-  for (unsigned int i = 0; i < n; ++i) {
+  const Window root = DefaultRootWindow(display_);
+  // Without a window manager the root's direct children are the application's top-level windows.
+  // With one they may be frames, and the application's window is somewhere below.
+  for (Window top : children_of(display_, root)) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
-    if (title_of(children[i]) != title) continue;
-    WindowInfo info{children[i], 0, 0, a.width, a.height, 0, 0, false};
+    if (!XGetWindowAttributes(display_, top, &a) || a.map_state != IsViewable) continue;
+    const Window w = client_window(display_, top);
+    // The size wanted is that of the window, not of its frame. The window can also be unmapped
+    // while the frame is still shown.
+    if (w != top && (!XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable)) continue;
+    if (title_of(w) != title) continue;
+    WindowInfo info{w, 0, 0, a.width, a.height, 0, 0, false};
     Window child;
     // This converts the window's origin (0, 0) into root coordinates, which gives its position on
     // the screen.
-    XTranslateCoordinates(display_, children[i], root, 0, 0, &info.x, &info.y, &child);
+    XTranslateCoordinates(display_, w, root, 0, 0, &info.x, &info.y, &child);
     XSizeHints hints;
     long supplied = 0;
-    if (XGetWMNormalHints(display_, children[i], &hints, &supplied) && (hints.flags & PMinSize)) {
+    if (XGetWMNormalHints(display_, w, &hints, &supplied) && (hints.flags & PMinSize)) {
       info.min_width = hints.min_width;
       info.min_height = hints.min_height;
     }
     // Without a window manager GDK hands the icon over in the WM hints.
-    if (XWMHints* wm = XGetWMHints(display_, children[i])) {
+    if (XWMHints* wm = XGetWMHints(display_, w)) {
       info.has_icon = (wm->flags & IconPixmapHint) && wm->icon_pixmap != None;
       XFree(wm);
     }
+    // With a window manager the icon may come in a property of its own instead.
+    if (!info.has_icon && has_property(display_, w, "WM_STATE")) {
+      info.has_icon = has_property(display_, w, "_NET_WM_ICON");
+    }
     found.push_back(info);
   }
-  if (children) XFree(children);
   return found;
 }
 
